When a content file refers to another file that does not exist, the error only repeats the path that could not be found. The author then has to search the content folder to learn whether the name was misspelt, written in the wrong letter case, or points at the wrong folder. The dangling reference message should also name the closest existing content file, written the way a reference is written. It should not propose a file that is still being built, since that would be a cycle. When nothing is close, the message stays as it is today.

The `Unavailable::Missing` case in `LoadReferenced` sets `problem` to "dangling reference: no content file " followed by the display name of the file that was looked for. That is correct, but it only tells the author what they already typed. The usual causes are a dropped letter, the wrong letter case, or a file that sits in another folder, and in each of them the right file exists under a slightly different key. The program can find that file more easily than the author can.

Take a template that refers to `@templates/Bulet` while `templates/Bullet.json` exists. Today `problem` reads "dangling reference: no content file content/templates/Bulet.json", assuming the root is displayed as `content`. With the change, the same text is followed by "; did you mean '@templates/Bullet'?". I keep the existing words in front and only append, so a test or tool that searches for the present text still finds it. The `'@...'` form is the one the outside-root message next to it already uses, and it can be pasted straight into the content file.

I put this in `LoadReferenced` and not in the public `Resources::Load`. A reference to a missing file is always a mistake in content, so a hint is always welcome there. `Resources.h` says that a plain `Load` of a missing file gives none without a message and leaves it to callers to complain, so that path should not start producing text or walking folders.

To find a candidate I need the keys of the files that exist, not only those loaded so far. The cache is no substitute, because the misspelt target is often a file that nothing has requested yet. So `ListFiles` walks the content root recursively, keeps regular files with the `.json` extension, and passes each relative path through `Normalize`. The names in the list are therefore keys in the same form as the one that failed. The walk uses the `error_code` overloads, so an unreadable or absent root gives a short or empty list and does not throw in the middle of a report.

Directory iteration has no defined order, so I sort the list. `ClosestFile` replaces its candidate only when a new cost is strictly lower, which means the first key in sorted order wins a tie. Without the sort, two equally close files could give different messages on different machines, and a test of the text would be unreliable.

For closeness I use an edit distance over the whole key, after lowering ASCII letters. Insertions, deletions and replacements cost one each, and so does a swap of two neighbouring letters, because that is a very common typing slip. With it `templates/Enmey` is at distance 1 from `templates/Enemy`, where a plain insert, delete and replace count would give 2. A reference that is wrong only in letter case comes out at 0, so it beats any other candidate.

The limit depends on the length of the file name, not of the whole path: a quarter of the name's length, and at most 2. A long folder prefix would otherwise make short names look alike. `templates/A` and `templates/B` differ by one character, but a name of one letter allows 0 changes, so `B` is not proposed for `A`. `Bulet` has five letters and allows 1, which is what `Bullet` needs. A name of eight letters or more allows 2.

A file in the wrong folder needs its own rule, because the folder part can differ by far more than 2. If the distance is over the limit but the last path element is identical, the candidate is accepted at a cost one above the limit. A reference to `@ui/Enemy` can then be answered with `@templates/Enemy`, yet any candidate within the limit is still preferred over a file that only shares the name.

One kind of candidate would be harmful. If `templates/Enemy1` is being built and refers to a missing `templates/Enemy2`, the nearest key may well be `templates/Enemy1` itself. Following that advice would replace a dangling reference with a reference cycle. `State().loading` holds the files being built, so `ClosestFile` passes over everything on that stack.

A broken file can hold many dangling references, and walking the folder for each of them would be wasteful. I keep the list in `ResourceState`, but it must not live long, since authors create and rename files while the program runs. The journal already has the right lifetime: it is emptied when the transaction count falls back to 0. The list follows it, so `~LoadTransaction` resets `files` in the same place, and the next outermost load reads the folder afresh. An `optional` separates "not read yet" from "read, and empty", so an empty root is not walked again and again either.

I expect references to be followed while a transaction is open, but I do not want the list's lifetime to depend on that. The missing case therefore opens a `LoadTransaction` of its own around the search. If another one is open, the count simply goes up and down again and the list survives. If none is open, the destructor brings the count to 0 and drops the list at once. Ending a transaction undoes nothing, as the comment in the destructor says, so this has no effect on what was loaded.

`Resources::Root` with a new path also has to drop the list. It already clears the cache, because the same key may name a different file under the new root, and the list has the same problem: its keys describe the old folder. This only matters if the root changes while a transaction is open, but resetting costs nothing there and removes the question.

The suggestion goes by name alone. The proposed file may turn out to be a scene, or an asset of the wrong type, and finding that out would mean parsing candidates while another error is being reported. I accept that: the wording is a question, and a load of the wrong file still reports its own problem. Symbolic links to folders are not followed by the iterator, so files reached only through one are not proposed, which at worst means the old message.

A test should use a temporary root with a few small templates and check `problem` through a file that refers to another. It should pin the dropped letter, the case-only difference, and the same name in a different folder, each with the full suggested key. It should also pin the unchanged text when nothing is near, such as a one-letter name beside another one-letter name, and the file under construction not being proposed for its own dangling reference. One more case should add a file between two loads and check that the second message proposes it, since that fixes the lifetime of the list.

@@ -4,11 +4,14 @@
  * journal of what was cached under open transactions. LoadCached does the lookup, the cycle test
  * and the build; Load and LoadReferenced turn its reason for failing into their own messages.
  * Files that refer to others load them through LoadReferenced, so loads nest, and a
- * LoadTransaction can undo what the inner ones cached.
+ * LoadTransaction can undo what the inner ones cached. When a reference names a missing file,
+ * LoadReferenced also proposes the closest existing one; the list of files it searches is kept in
+ * the state too, until the last open transaction ends.
  */
 #include "engine/content/Resources.h"
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -29,7 +32,10 @@
     std::vector<std::string> loading;  // files being built, outermost first
     // Files cached while a LoadTransaction is open, in order.
     std::vector<std::pair<std::string, Ref<Object>>> journal;
-    // How many transactions are open; the journal is emptied when this falls back to 0.
+    // The keys of the files under the root, sorted. Read at the first dangling reference, so that a
+    // load with many of them walks the folder once; none while it has not been read.
+    std::optional<std::vector<std::string>> files;
+    // How many transactions are open; the journal and files are dropped when this falls back to 0.
     int transactions = 0;
 };
 
@@ -78,6 +84,8 @@
 void Resources::Root(const std::filesystem::path& root) {
     State().root = root;
     State().rootSet = true;
+    // The list, if it has been read, is of the old root's files.
+    State().files.reset();
     // The same key may name a different file under the new root.
     State().cache.clear();
 }
@@ -176,6 +184,91 @@
     s.cache[key] = loaded;
     s.journal.emplace_back(key, loaded);  // an open transaction (ours, at least) owns it
     return loaded;
+}
+
+// The keys of the .json files under the content root, sorted, since a directory is walked in no
+// particular order. What cannot be read is left out: the list only serves to word a message.
+std::vector<std::string> ListFiles() {
+    std::vector<std::string> keys;
+    const std::filesystem::path& root = Resources::Root();
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+        std::string key;
+        if (Normalize(it->path().lexically_relative(root).generic_string(), key)) keys.push_back(std::move(key));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// ASCII letters only; other bytes stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The part of a key after its last slash: "templates/Enemy" gives "Enemy".
+std::string_view FileName(std::string_view key) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole key.
+    return key.substr(key.rfind('/') + 1);
+}
+
+// How many typing slips lie between a and b: a character too many, one too few, a wrong one, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to each beginning of b. A swap
+    // looks two rows back, so three are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The existing file that a reference to the missing key most likely meant, or "" when none is
+// close: a key that differs by letter case or a few slips, else the same file name in another
+// folder. Call it with a transaction open, whose end drops the list of files.
+std::string ClosestFile(const std::string& key) {
+    ResourceState& s = State();
+    if (!s.files) s.files = ListFiles();
+    const std::string lowered = Lower(key);
+    const std::string_view name = FileName(key);
+    // Measured by the file name, so that a long folder does not make "templates/A" and
+    // "templates/B" look alike: "Bulet" allows one slip, eight letters or more allow two.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+    std::string closest;
+    std::size_t best = allowed + 2;  // above any cost given below
+    for (const std::string& file : *s.files) {
+        // A reference to a file still being built would be a cycle.
+        if (std::find(s.loading.begin(), s.loading.end(), file) != s.loading.end()) continue;
+        std::size_t cost = EditDistance(lowered, Lower(file));
+        if (cost > allowed) {
+            if (FileName(file) != name) continue;
+            cost = allowed + 1;  // the right name in another folder, behind every near spelling
+        }
+        // Strictly less, so the first in sorted order wins a tie.
+        if (cost < best) {
+            best = cost;
+            closest = file;
+        }
+    }
+    return closest;
 }
 
 std::string CycleText(const std::string& key) {
@@ -214,9 +307,15 @@
     switch (why) {
     case Unavailable::No:
         break;
-    case Unavailable::Missing:
+    case Unavailable::Missing: {
         problem = "dangling reference: no content file " + Resources::DisplayName(key);
-        break;
+        // If no other transaction is open, the end of this one drops the list of files, so that it
+        // cannot go stale.
+        LoadTransaction transaction;
+        std::string closest = ClosestFile(key);
+        if (!closest.empty()) problem += "; did you mean '@" + closest + "'?";
+        break;
+    }
     case Unavailable::OutsideRoot:
         problem = "'@" + std::string(path) + "' is not a path inside the content root";
         break;
@@ -236,7 +335,11 @@
     ResourceState& s = State();
     // Ending a transaction undoes nothing; that takes a call to RollBack. Entries of an inner one
     // stay in the journal, so an enclosing transaction can still roll them back.
-    if (--s.transactions == 0) s.journal.clear();
+    if (--s.transactions == 0) {
+        s.journal.clear();
+        // Files may come and go before the next load, which reads the list anew if it needs it.
+        s.files.reset();
+    }
 }
 
 void LoadTransaction::RollBack() {
